The tests that run several operations in a row barely look at records no operation was aimed at. After entry 7 of nine is changed, just that entry's name is read back. In the adjudication test, the deleted entry that is stepped over is not compared with what was written. Damage to a neighbouring record would go unnoticed. Please have both tests confirm that the other records come through unaltered. Also cover a change of working year between changing an entry and listing: the current entry number carries over, the listing reads the new year, and neither file suffers stray changes.

The test that carries the current entry number forward writes nine cases to ARREST91.DAT, changes the name of entry 7 and then lists with an empty answer. Afterwards it checks the entry number on the screen and the name field at index 6. The other eight records are written but never read back, so the test does not show whether the change stayed within its own record.

The adjudication test has a smaller version of the same gap. It checks that there are three records, that the third holds GUILTY and that the first equals what was written. The second record has status N and is the one the operation steps across, yet it has no check. That is the record most worth watching, because the point of the test is that a deleted entry is passed over and the verdict goes to the next one.

A concrete fault shows the difference. Suppose that changing entry 7 also wrote the new name into entry 8. The present checks would still pass: the screen would say entry 8, since only the number is read there, and index 6 would hold NEW NAME. With a comparison of the remaining records, index 7 no longer equals the case that was written, and the failure names entry 8. In the same way, if adjudication turned the status of entry 2 from N to Y, the present lines would pass and the new ones would report entry 2.

Both tests need the same comparison, so I want one helper that takes the records before, the records after and the number of the entry that was meant to change. It first asserts that the two counts are equal, because a lost or extra record is also damage and the loop must not index past the end. Then it compares each record with its earlier self, skipping the given entry, and puts the entry number in the message. CaseRecord already has an equality operator over all its bytes, so status, record number and padding are covered too.

The alternative is to build the complete expected file, as the test of a year change does for its deleted record, and compare the bytes in one go. That would also pin every other field of the changed entry. I prefer not to claim that here: changing and adjudicating an entry involve answers whose effect on the rest of that record still has to be checked. The helper therefore says nothing about the entry it skips, and the existing field checks keep covering the value that matters there.

In the first test the name check indexes straight into the returned vector, which is undefined behaviour if the file comes back short. Since the records are now needed twice, I read them once into a local and assert the size before index 6 is used. The assertion inside the helper is not enough for this, because a fatal failure in a helper only returns from the helper and the test carries on.

In the adjudication test the three cases are passed as an inline list, so there is nothing to compare with later. Giving them a name solves that without changing what is written. The separate check on the first record then becomes part of the helper's comparison, which covers entries 1 and 2 with entry 3 skipped. No existing check is lost.

The case across a change of year is worth its own test because Session documents that current_entry is kept when the year changes. The existing test of that number stays within 1991. I fill both years with nine cases, change entry 7 in 1991, move to 1990 and list with an empty answer. Nine cases in 1990 matter for the same reason as in 1991: the offered entry is 8 and has to exist there.

An entry number alone would not tell the two years apart, as both files have an entry 8. The names therefore differ: OLD CASE in 1990 and NEW CASE in 1991. The screen must show entry 8 together with OLD CASE, which shows that the number was carried over while the file was switched. If the listing still read 1991, the name line would end in NEW CASE; if the number were reset, the entry would not be 8.

The files settle the rest. Nothing is changed after the move to 1990, so that file must equal the written cases byte for byte, and I compare the raw bytes so that even a trailing fragment would show. In 1991 entry 7 must hold the new name and the other eight must be as written. The keys for changing an entry, choosing 1990 and listing are sequences the tests already use, so the new test only combines them and depends on no new prompt.

@@ -29,6 +29,18 @@
   for (const records::CaseRecord& record : records)
     bytes.append(record.bytes.data(), records::record_size);
   return bytes;
+}
+
+// Expects the same number of records after as before, and every one of them but the given entry
+// (counted from 1) with all its bytes as they were. The entry itself is left to the caller.
+void expect_others_unchanged(const std::vector<CaseRecord>& before,
+                             const std::vector<CaseRecord>& after, int entry) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const int number = static_cast<int>(index) + 1;
+    if (number == entry) continue;
+    EXPECT_EQ(after[index], before[index]) << "entry " << number;
+  }
 }
 
 TEST(Operations, AddACaseThenListItWithoutBeingAskedForTheYearAgain) {
@@ -65,9 +77,37 @@
   EXPECT_EQ(scenario.run(), Ending::script_exhausted);
   const auto& machine = scenario.machine;
   EXPECT_EQ(machine.text(4, 34, 16), "Entry Number  8 ") << machine.screen_dump();
+  const std::vector<CaseRecord> after = scenario.records("ARREST91.DAT");
+  ASSERT_EQ(after.size(), cases.size());
   // Index 6 is entry 7, since entries count from 1.
-  EXPECT_EQ(scenario.records("ARREST91.DAT")[6].field(records::Field::name),
-            "NEW NAME" + std::string(22, ' '));
+  EXPECT_EQ(after[6].field(Field::name), "NEW NAME" + std::string(22, ' '));
+  expect_others_unchanged(cases, after, 7);
+}
+
+TEST(Operations, TheCurrentEntryNumberIsKeptAcrossAChangeOfYear) {
+  Scenario scenario;
+  // Both years have an entry 8, so only the names tell which file the listing reads.
+  std::vector<CaseRecord> cases_1990;
+  std::vector<CaseRecord> cases_1991;
+  for (int number = 1; number <= 9; ++number) {
+    cases_1990.push_back(filled_case(number, "OLD CASE"));
+    cases_1991.push_back(filled_case(number, "NEW CASE"));
+  }
+  scenario.write_data_file("ARREST90.DAT", cases_1990);
+  scenario.write_data_file("ARREST91.DAT", cases_1991);
+  scenario.machine.type("CE").type("1991\ry").type("7\ry02new name\rnM");
+  scenario.machine.type("UC").type("1990\ry");
+  scenario.machine.type("LS").type("\r");
+  EXPECT_EQ(scenario.run(), Ending::script_exhausted);
+  const auto& machine = scenario.machine;
+  EXPECT_EQ(machine.text(4, 34, 16), "Entry Number  8 ") << machine.screen_dump();
+  EXPECT_EQ(machine.text(7, 23, 26), "Name............. OLD CASE");
+  // The 1990 file was only listed; in the 1991 file entry 7 alone was changed.
+  EXPECT_EQ(scenario.file_bytes("ARREST90.DAT"), bytes_of(cases_1990));
+  const std::vector<CaseRecord> after = scenario.records("ARREST91.DAT");
+  ASSERT_EQ(after.size(), cases_1991.size());
+  EXPECT_EQ(after[6].field(Field::name), "NEW NAME" + std::string(22, ' '));
+  expect_others_unchanged(cases_1991, after, 7);
 }
 
 TEST(Operations, ChangeWorkingYearSwitchesFilesForTheLaterOperations) {
@@ -103,8 +143,9 @@
 
 TEST(Operations, AdjudicationStepsAcrossADeletedEntry) {
   Scenario scenario;
-  scenario.write_data_file("ARREST91.DAT", {filled_case(1, "FIRST"), filled_case(2, "SECOND", 'N'),
-                                            filled_case(3, "THIRD")});
+  const std::vector<CaseRecord> cases = {filled_case(1, "FIRST"), filled_case(2, "SECOND", 'N'),
+                                         filled_case(3, "THIRD")};
+  scenario.write_data_file("ARREST91.DAT", cases);
   // Entry 2 has status N, so stepping on from entry 1 lands on 3, which receives the verdict.
   scenario.machine.type("CJ").type("1991\ry").type("\rn\r\r\ry\rguilty\rM\r");
   scenario.machine.type("LS").type("3\r");
@@ -112,7 +153,8 @@
   const std::vector<records::CaseRecord> records = scenario.records("ARREST91.DAT");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].field(records::Field::adjudication), "GUILTY" + std::string(34, ' '));
-  EXPECT_EQ(records[0], filled_case(1, "FIRST"));
+  // The deleted entry that was stepped across is still deleted and otherwise as written, too.
+  expect_others_unchanged(cases, records, 3);
   EXPECT_EQ(scenario.machine.text(19, 23, 24), "Adjudication..... GUILTY")
       << scenario.machine.screen_dump();
 }
